The PNGs that the image tests forge with a false size are broken in a second way: the header gets a new width and height but keeps the checksum of the old ones. A decoder that verifies checksums could refuse them for that alone, and the 30,000-square case would still pass for the wrong reason. Make the false size the only false thing in a forged header, and check that this holds. The size refusals should also cover a claimed width or height that is too large on its own, and a real picture one pixel over either bound.

The helper withClaimedSize takes a small real PNG and overwrites the width at byte 16 and the height at byte 20, both big-endian. It stops there, and its own comment admits that the header's checksum is left as it was. The result therefore has two defects: a size that does not match the pixel data, and a checksum that does not match the header. The cases built on it are meant to be about the first defect only.

That matters most for the case called "huge header". It claims 30,000 by 30,000 and expects an error starting with "cannot decode image", which is also what the HTML and truncated bodies expect. If the decoder began to verify checksums, this case would probably still pass, because a damaged header would most likely be reported under the same text. The test would then say nothing about stb's limit on large pictures. The "large header" case would fail instead, since it expects the message with 12000x12000 in it, and the failure would point at the bound although the helper is at fault.

Take the 12,000 by 12,000 claim on the 64 by 64 picture. Today bytes 16 to 23 become 00 00 2E E0 twice, while bytes 29 to 32 still hold the checksum for 64 by 64. With the new helper, bytes 16 to 23 come out the same, and bytes 29 to 32 hold the checksum computed over the header as it now reads. The expected refusal, "image of 12000x12000 exceeds the allowed 512x512", does not change, because the present case already depends on the decoder getting as far as the size.

The offsets follow from the PNG layout. The IHDR chunk's type occupies bytes 12 to 15 and its 13 data bytes occupy 16 to 28, and the checksum covers those 17 bytes but not the length field before them. I therefore compute it over the half-open range from 12 to 29 and store it at 29. It has to be computed after both dimensions are written, otherwise it would describe a header that no longer exists. Three big-endian values now need storing, so a small function for that replaces the loop that wrote two of them side by side.

I considered encoding pictures that really have these sizes. At four bytes a pixel, 12,000 squared is 576 MB and 30,000 squared is 3.6 GB, so that is no option for a unit test. I also considered taking a CRC function from a compression library, but a test should not gain a dependency for a few lines of arithmetic. A bitwise CRC-32 without a table is slow on large inputs, yet here it runs over 17 bytes, so the short form is the right one.

A hand-written checksum needs a check of its own, because a wrong one would quietly restore the problem. The encoder supplies the reference: claiming the true size of an encoded picture must give back exactly the same bytes, which holds only if my checksum equals the one that the encoder wrote. That comparison alone is not enough, since a helper that never touched the checksum would pass it too. So the new test also claims 37 by 12,000 for a 37 by 21 picture and requires the four checksum bytes to differ. Only the height field changes there, and a CRC-32 always detects a change confined to 32 consecutive bits, so the second check cannot fail by coincidence.

The table has a related weakness. The claimed sizes are square, so width and height are always too large together, and the one real picture that is too large, 64 by 64 against 32 by 64, exceeds only the width. A decoder that compared the width and ignored the height would satisfy these cases. I add claims of 12,000 by 64 and 64 by 12,000 against 512 by 512, so that each side is too large on its own.

The 32 by 64 case also misses its bound by half the picture, so it does not show where the limit lies. I add the real 64 by 64 picture against 63 by 64 and against 64 by 63. Under the documented contract of at most maxWidth by maxHeight, both must be refused, and the expected text is "image of 64x64 exceeds the allowed 63x64" for the first and the same with 64x63 for the second.

The comment above the table explains one side being too large only for the 32 by 64 case, so it needs to state the general rule that one side being too large is enough. The existing cases keep their inputs, bounds and expected texts. The new comparison of checksum bytes uses std::equal, which is why the algorithm header joins the includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Image.hpp"
@@ -23,15 +24,32 @@
   return image;
 }
 
-// A PNG whose header claims width × height, with the rest of a small real PNG after it.
+// The CRC-32 that PNG stores after each chunk, over the bytes from begin up to but without end.
+uint32_t chunkChecksum(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// A PNG whose header claims width × height under a matching checksum, with the rest of a small
+// real PNG after it, so that the size is the only thing wrong with the header.
 std::vector<uint8_t> withClaimedSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
-  // IHDR data starts at byte 16: width, then height, big-endian.
-  for (int i = 0; i < 4; ++i) {
-    // For 12,000 the four bytes are 00 00 2E E0. The header's checksum is left as it was, so the
-    // test relies on the decoder reading the size regardless.
-    png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
+  // IHDR data starts at byte 16: width, then height. For 12,000 the four bytes are 00 00 2E E0.
+  putBigEndian(png, 16, width);
+  putBigEndian(png, 20, height);
+  // The checksum covers the chunk's type and its 13 data bytes, 12 to 28, and is stored at 29.
+  putBigEndian(png, 29, chunkChecksum(png, 12, 29));
   return png;
 }
 
@@ -47,6 +65,16 @@
   EXPECT_FALSE(encodePng(Image{}).ok());
 }
 
+TEST(ImageTest, ClaimedSizeComesWithItsOwnChecksum) {
+  auto png = encodePng(checker(37, 21));
+  ASSERT_TRUE(png.ok());
+  // Claiming the true size changes nothing, so the checksum agrees with the encoder's.
+  EXPECT_EQ(withClaimedSize(*png, 37, 21), *png);
+  // A false height must not keep the checksum of the true one.
+  const std::vector<uint8_t> claimed = withClaimedSize(*png, 37, 12'000);
+  EXPECT_FALSE(std::equal(claimed.begin() + 29, claimed.begin() + 33, png->begin() + 29));
+}
+
 TEST(ImageTest, BoundedDecodingRefusesBodiesThatAreNoPictureOrTooLarge) {
   const std::vector<uint8_t> png = *encodePng(checker(64, 64));
   const std::string html = "<!DOCTYPE html><html><body>Error 403</body></html>";
@@ -57,15 +85,19 @@
     std::string reasonStart;
   };
   // At four bytes a pixel, 30,000 squared is 3.6 GB, over stb's own limit, while 12,000 squared is
-  // 576 MB and reaches the caller's bound. In the 32 × 64 case the width alone is too large, which
-  // is enough.
+  // 576 MB and reaches the caller's bound. One side alone being too large is enough, whether the
+  // size is claimed or real, and so is a single pixel over the bound.
   const Case cases[] = {
       {"html", {html.begin(), html.end()}, 512, 512, "cannot decode image"},
       {"truncated", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}, 512, 512, "cannot decode image"},
       // stb itself refuses a picture over 1 GiB; below that the caller's bound must hold.
       {"huge header", withClaimedSize(png, 30'000, 30'000), 512, 512, "cannot decode image"},
       {"large header", withClaimedSize(png, 12'000, 12'000), 512, 512, "image of 12000x12000 exceeds the allowed 512x512"},
+      {"wide header", withClaimedSize(png, 12'000, 64), 512, 512, "image of 12000x64 exceeds the allowed 512x512"},
+      {"tall header", withClaimedSize(png, 64, 12'000), 512, 512, "image of 64x12000 exceeds the allowed 512x512"},
       {"larger than asked", png, 32, 64, "image of 64x64 exceeds the allowed 32x64"},
+      {"one column too wide", png, 63, 64, "image of 64x64 exceeds the allowed 63x64"},
+      {"one row too tall", png, 64, 63, "image of 64x64 exceeds the allowed 64x63"},
       {"empty", {}, 512, 512, "no image data"},
   };
   for (const Case& c : cases) {
